The test of the "XLS>LOC" dialog checks the two use boxes in one setting: horizontal on, vertical off. It is satisfied if a single point in the LOC file carries the horizontal flag, and it would not notice if the vertical flag were never written at all. The file should be checked with the boxes in each of their four settings, changed while the same dialog stays open, and for every point written. The spreadsheet with skipped rows should be held to the same rule, because a wrong flag silently changes how a control point is used.

The present check on the use boxes consists of two searches in the written text. One requires that `<value name="Use_Horizontal" value="Yes">` is found somewhere, and the other requires that the same text with `Use_Vertical` is not found. Both use `std::string::find`, which answers whether a fragment occurs, not how often. The boxes apply to all points of the spreadsheet, so a yes-or-no search is weaker than the behaviour it is meant to guard.

The horizontal search has a concrete hole. Suppose the writer puts "Yes" on the record with id 101 and leaves the flag off the other three points of `points.xls`. `text.find` returns a position, `EXPECT_NE` against `npos` passes, and the test says nothing. If I count the occurrences instead, that file gives 1 where 4 is expected, and the failure shows both numbers.

The vertical search has a different hole, because it only asks for absence. If the writer used another name for that value, or never wrote it, `text.find` would return `npos` and the check would still pass. Only a setting with the vertical box checked can show that the absence means something. With that setting, the same faulty writer gives a count of 0 against an expected count equal to the number of points.

So I need two things: a count, and the other settings of the boxes. For the count I want a small `CountOf` beside `ReadFile` that steps through the text with `find` and moves past each match by the fragment's length. The two flag texts become named constants, because three tests use them and a typing slip in an expected absence would go unnoticed. Parsing the LOC file as XML would allow a check per record, but it would bring in assumptions about the file's structure that these tests do not otherwise make. Counting keeps to the plain text searches already used here.

For the settings I prefer one opened dialog that writes four files over four separate dialogs. The existing test claims that the boxes are read at writing time, and changing them between two clicks on the same Create button is the most direct proof. A dialog that took the boxes once, when it opened or at the first Create, would write the same flags into every file. The first setting, with both boxes on, would pass, and the next one, with vertical off, would fail.

Each setting gets a save name of its own: `both.loc`, `horizontal.loc`, `vertical.loc` and `none.loc`. The scripted file dialogs hand out their answers in order, so queuing the four paths in the order of the settings is enough. Writing to one path four times would work too, but a save that quietly did nothing would leave the previous file to be read again, and the failure would then look like a flag fault. Separate names make a missing file show up as a missing file.

The setting with both boxes off needs care. It expects a count of 0 for both flags, and an empty or missing file also gives 0. I therefore also require `<record id="101">` in each file, a record that the existing test already expects from the same spreadsheet. After the dialog closes, four save requests and four success messages confirm that each click on Create went all the way through.

Inside the loop I compare the counts with `dlg->m_points.size()` and not with a literal 4. The rule is that every point in the dialog's list carries the flag, and the comparison states exactly that. An `ASSERT_GT` against zero keeps an empty list from making the comparison trivially true. In the existing test I do use the literal 4, because there the expectation concerns one known fixture and one known result.

The test with skipped lines deserves the same rule. It already compares `m_points.size()` with `c.points` and checks that "P3" is absent from the file, but it does not tie the number of points kept to what is written. For the spreadsheet case `OnInitDialog` checks both boxes, so both counts must equal `c.points`. A skipped row that reached the file with its flags would raise the count, and a kept point without them would lower it. I limit this to the spreadsheet case, because the DNS dialog has no such boxes and I have no ground here to state which flags it writes.

None of this needs a change in the dialogs, since it only states more precisely what they are documented to do: the boxes are every point's use flags. The one assumption that still rests on the writer is that it writes each flag once per point, which is probably so, given that the flags belong to the point. The comment at the top of the tests also has to say that the boxes are tried in each of their settings.

@@ -1,6 +1,6 @@
 // The two control-point dialogs, opened from the main frame's ribbon commands 32776 ("DNS>LOC") and
-// 130 ("XLS>LOC"): their controls, the browse and save dialogs, the LOC file they write, the use boxes,
-// and a cancelled save.
+// 130 ("XLS>LOC"): their controls, the browse and save dialogs, the LOC file they write, the use boxes
+// in each of their settings, and a cancelled save.
 #include "CBrowseFileEdit.h"
 #include "CDNS2LOCDlg.h"
 #include "CXLS2LOCDlg.h"
@@ -54,6 +54,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The use flags of a point as the LOC file states them when the box is checked.
+const char* const kUseHorizontalYes = "<value name=\"Use_Horizontal\" value=\"Yes\">";
+const char* const kUseVerticalYes = "<value name=\"Use_Vertical\" value=\"Yes\">";
+
+// How many times the fragment occurs in the text, so that a check can cover every point of a file.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 QStringList ComboItems(QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -141,12 +153,50 @@
     EXPECT_EQ(s.dialogs.requests[0].proposal, QStringLiteral("points.loc"));
     const std::string text = ReadFile(loc);
     EXPECT_NE(text.find("<record id=\"101\">"), std::string::npos);
-    EXPECT_NE(text.find("<value name=\"Use_Horizontal\" value=\"Yes\">"), std::string::npos);
-    // EXPECT_EQ against npos: the vertical use must not be written as "Yes".
-    EXPECT_EQ(text.find("<value name=\"Use_Vertical\" value=\"Yes\">"), std::string::npos);
+    // All four points carry the horizontal use; the vertical use must not be written as "Yes" for any.
+    EXPECT_EQ(CountOf(text, kUseHorizontalYes), 4u);
+    EXPECT_EQ(CountOf(text, kUseVerticalYes), 0u);
     // The whole text is printed on failure to show what was written.
     EXPECT_NE(text.find("<value name=\"Lon\" value=\"36.000000000\">"), std::string::npos) << text;
     EXPECT_EQ(s.prompt.CountShown("başarı ile oluşturuldu"), 1);
+}
+
+// One dialog kept open writes a file for each setting of the two use boxes: every point of a file carries
+// the flags the boxes showed when that file was written.
+TEST(LocToolDialogs, XlsUseBoxesHoldForEveryPointInEachSetting) {
+    FrameSession s;
+    struct Setting { bool horizontal, vertical; const char* file; };
+    const Setting settings[] = {
+        {true, true, "both.loc"},
+        {true, false, "horizontal.loc"},
+        {false, true, "vertical.loc"},
+        {false, false, "none.loc"},
+    };
+    for (const Setting& u : settings)
+        s.dialogs.answers.push_back(QStringList{QString::fromStdString(s.temp.Path(u.file))});
+    ScriptedRunner runner([&](QDialog& d) {
+        auto* dlg = dynamic_cast<CXLS2LOCDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->FileEdit()->SetPath(QString::fromStdString(Fixture("points.xls")));
+        dlg->MeridianCombo()->setCurrentIndex(3);  // 36
+        for (const Setting& u : settings) {
+            SCOPED_TRACE(u.file);
+            dlg->HorizontalCheck()->setChecked(u.horizontal);
+            dlg->VerticalCheck()->setChecked(u.vertical);
+            dlg->CreateButton()->click();
+            const size_t points = dlg->m_points.size();
+            ASSERT_GT(points, 0u);
+            const std::string text = ReadFile(s.temp.Path(u.file));
+            // A missing file would also hold no flag, so a point's record is asked for as well.
+            EXPECT_NE(text.find("<record id=\"101\">"), std::string::npos);
+            EXPECT_EQ(CountOf(text, kUseHorizontalYes), u.horizontal ? points : 0u);
+            EXPECT_EQ(CountOf(text, kUseVerticalYes), u.vertical ? points : 0u);
+        }
+    });
+    EXPECT_TRUE(s.router.Execute(Cmd::kXlsToLoc));
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(s.dialogs.requests.size(), 4u);
+    EXPECT_EQ(s.prompt.CountShown("başarı ile oluşturuldu"), 4);
 }
 
 TEST(LocToolDialogs, CancelledSaveAndBadInputWriteNothing) {
@@ -216,7 +266,13 @@
         EXPECT_EQ(prompt.shown[1].text, "\"" + loc + "\" isimli dosya  başarı ile oluşturuldu.");
         EXPECT_EQ(dlg->m_points.size(), c.points);
         // P3 lies outside zone 33, so its name must be absent from the LOC file.
-        EXPECT_EQ(ReadFile(loc).find("P3"), std::string::npos);
+        const std::string text = ReadFile(loc);
+        EXPECT_EQ(text.find("P3"), std::string::npos);
+        // OnInitDialog checks both use boxes of the spreadsheet dialog, so each point kept has both flags.
+        if (c.spreadsheet) {
+            EXPECT_EQ(CountOf(text, kUseHorizontalYes), c.points);
+            EXPECT_EQ(CountOf(text, kUseVerticalYes), c.points);
+        }
     }
 }
 
